The expected PAF lines in the tests stand in for file paths with "{N}", and the filling-in of those paths is fragile. A path that itself contains something like "{0}", which a checkout folder may well do, sends the test into an endless loop or puts the wrong name into the expected text. An index of two digits, such as "{10}", leaves a stray brace behind. Paths should go into the expected lines exactly as they are, whatever characters they hold, and an index of more than one digit should work. Tests should pin this down.

The expected text of a PafCase may hold "{N}" for the path of files[N], because the paths are known only at run time. The body of the PafTable test fills them in with a nested loop. The outer loop goes over the paths, and the inner one calls expected.find for the placeholder of index j and replaces what it finds, until find returns npos.

The first weakness is that find always starts at the beginning of the string, so it also searches the text that the loop has just put in. If paths[0] is "/src/{0}/ref.fa" and the expected text contains "{0}", the first replacement inserts a new "{0}". The next search finds it, inserts the path again, and so on. The loop never ends and the string grows until memory runs out. This is not far-fetched, because example_paths puts KAVO_SOURCE_DIR in front of each file, so the name of the checkout folder ends up in all the paths of a case.

The second weakness has the same cause but is quieter. Take the paths "{1}.fa" and "draft.fa" and the text "{0}\t{1}\n". After j = 0 the text is "{1}.fa\t{1}\n", and j = 1 then replaces both occurrences, which gives "draft.fa.fa\tdraft.fa\n". The right result is "{1}.fa\tdraft.fa\n". The test would then compare against a name that no file has, and the failure would look like a fault in the PAF writer.

The third weakness is the literal 3 in expected.replace. It is the length of "{1}", and the comment admits that this limits placeholders to one-digit indices. With eleven paths named file0.fa to file10.fa, "{10}\t{1}\t{0}\n" becomes "file10.fa}\tfile1.fa\tfile0.fa\n", with a brace left behind. The limit is stated only at the loop, while the comment on the expected member, where somebody writing a new case would look, just says "{N}".

The smallest repair would be to remember the position after each replacement and start the next find there, using the length of the placeholder instead of 3. That cures the endless loop and the stray brace. It does not cure the second weakness, because the pass for j = 1 still runs over the path that the pass for j = 0 has inserted. As long as the replacement happens in place, one index at a time, inserted text and original text cannot be told apart.

So I build the result in a separate string instead, in one pass over the original text. At each position I compare the text with the placeholder of every index. On a match I append the path and step over the whole placeholder, and otherwise I append the one character. What has been appended is never read again, so braces in a path have no effect, and the step takes its length from the placeholder itself. Building the placeholders at each position is wasteful in principle, but these texts are a few lines long and the lists of paths are short, so I prefer the plain form.

I compare against the written-out placeholder rather than parsing digits after a brace. Parsing would raise questions about overflow and about forms such as "{01}", which the present loop does not treat as a placeholder. With the comparison the accepted forms stay the ones that std::to_string produces. An index without a path also stays in the text as it stands, as it does now, so a mistake in a case shows up when the lines are compared instead of being dropped silently.

The filling moves out of the test body into a function of its own, fill_paths, next to all_paf_lines. That lets me test it with made-up paths, without a source folder that has braces in its name and without an example run over eleven files. The parameterised test then passes the filled text straight to expect_every_writer. For paths without such placeholders and for one-digit indices the result is the same as before, so the present cases should keep their meaning.

The tests should cover the ordinary use first: two placeholders that each occur on two lines. Then come paths that contain their own placeholder, which would hang under the present loop, and an earlier path that contains the placeholder of a later one, which gives "draft.fa.fa" today. After that comes the case of eleven paths, where "{10}", "{1}" and "{0}" stand side by side so that a mix-up between 1 and 10 would show. The last one pins that "{2}" with only two paths, a brace around a letter and a lone brace at the end of the text are left alone.

Two small things go with this. The comment on the expected member should say that N may have several digits, since that is now true. The new function also leans on std::string and std::to_string, so I include the string header directly rather than rely on getting it through another header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kavo_test;
@@ -22,7 +23,9 @@
     int32_t min_length;
     bool both_strands;
     bool records;
-    std::string expected;  // with "{N}" for the path of files[N]: a file of several records, read whole
+    // With "{N}" for the path of files[N], where N may have several digits: a file of several
+    // records, read whole.
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,6 +44,30 @@
     return lines;
 }
 
+// Puts paths[N] in place of each "{N}" of text. The text is read once from left to right and the
+// paths put in are not searched again, so a path may hold braces itself. A "{N}" without a path
+// stays as it is and shows up when the lines are compared.
+std::string fill_paths(const std::string& text, const std::vector<std::string>& paths)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        std::string placeholder;
+        size_t j = 0;
+        for (; j < paths.size(); ++j) {
+            placeholder = "{" + std::to_string(j) + "}";
+            if (text.compare(at, placeholder.size(), placeholder) == 0)
+                break;
+        }
+        if (j < paths.size()) {
+            filled += paths[j];
+            at += placeholder.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 TEST_P(PafTable, LinesAsShownAndTheSameFromEveryWriter)
 {
     const PafCase& c = GetParam();
@@ -49,14 +76,8 @@
     options.both_strands = c.both_strands;
     options.records = c.records;
     options.format = mum_format::paf;
-    std::string expected = c.expected;
-    // Paths are known only at run time, so they are filled in here. The inner loop searches again
-    // after each replacement because a placeholder can occur on several lines. The 3 is the length
-    // of "{1}", which limits placeholders to one-digit indices.
-    for (size_t j = 0; j < paths.size(); ++j)
-        for (size_t at; (at = expected.find("{" + std::to_string(j) + "}")) != std::string::npos;)
-            expected.replace(at, 3, paths[j]);
-    expect_every_writer(paths, c.min_length, options, expected, all_paf_lines);
+    // Paths are known only at run time, so they are filled in here.
+    expect_every_writer(paths, c.min_length, options, fill_paths(c.expected, paths), all_paf_lines);
 }
 
 // Matches follow the order of the reference, and lines of the same match share their mi:i number:
@@ -82,6 +103,32 @@
                 "contig2\t11\t0\t11\t-\tplasmid1\t11\t0\t11\t11\t11\t255\tmi:i:2\tcg:Z:11M\n"},
         PafCase{"reference_alone_has_none", {"tiny/reference.fa"}, 1, false, false, ""}),
     [](const testing::TestParamInfo<PafCase>& param) { return std::string(param.param.name); });
+
+TEST(FillPaths, PlaceholdersOnSeveralLines)
+{
+    EXPECT_EQ(fill_paths("{1}\t+\t{0}\n{1}\t-\t{0}\n", {"ref.fa", "draft.fa"}),
+              "draft.fa\t+\tref.fa\ndraft.fa\t-\tref.fa\n");
+}
+
+TEST(FillPaths, PathsThatHoldPlaceholdersStayWhole)
+{
+    EXPECT_EQ(fill_paths("{1}\t{0}\n", {"/src/{0}/ref.fa", "/src/{0}/{1}.fa"}),
+              "/src/{0}/{1}.fa\t/src/{0}/ref.fa\n");
+    EXPECT_EQ(fill_paths("{0}\t{1}\n", {"{1}.fa", "draft.fa"}), "{1}.fa\tdraft.fa\n");
+}
+
+TEST(FillPaths, IndicesOfTwoDigits)
+{
+    std::vector<std::string> paths;
+    for (int j = 0; j <= 10; ++j)
+        paths.push_back("file" + std::to_string(j) + ".fa");
+    EXPECT_EQ(fill_paths("{10}\t{1}\t{0}\n", paths), "file10.fa\tfile1.fa\tfile0.fa\n");
+}
+
+TEST(FillPaths, OtherBracesAreLeftAlone)
+{
+    EXPECT_EQ(fill_paths("{2}\t{x}\t{", {"ref.fa", "draft.fa"}), "{2}\t{x}\t{");
+}
 
 }  // namespace
 
